The search, batch window, memo list, reading unification and person-in-charge rename commands start whenever they are given, even while the debtor list is still being read by a whole-list load or a reading of every folder. Such a reading handles input so that it can be stopped with 中止. A second command that gets through in that time works on a half-read list and can begin another load over the running one. These five commands should do nothing while such a reading runs, and work as they do today at any other time. The help page commands should stay available throughout.

Each of the five list commands goes through DebtorsOf, which casts the frame to CMainFrame and returns the address of m_debtors. The only thing that can stop a command there is a frame that is not the main frame. Nothing asks what state the list is in, so search, the batch window, the memo list, reading unification and the person-in-charge rename all receive the list even while it is being filled.

That matters because a long load is not closed to input. LoadAllDebtors and ReadEveryFolder can both be stopped part way by the user, so messages are handled while they run. LoadAllDebtors also fills loadedList, a member shared by every user of the list. A second load started from inside the first would probably reset or refill loadedList while the outer one is still adding to it, and the outer caller would then continue with contents it did not collect. Whether the progress window also disables the menu still has to be checked, but these registrations should not depend on it. CDebtorList already offers ReadingEveryFolder(), which is true during either kind of reading, and its comment says that another reading must not be started over a running one.

Take ID_MEMO_LIST arriving while a whole-list load is at its tenth case. Under the present lines DebtorsOf returns a non-null pointer, so OnNegotiationMemoList runs at once on a list whose load has not finished. Under the new lines ReadingEveryFolder() returns true, RunOnDebtorList returns before calling the command, and the load carries on undisturbed. The same ID_MEMO_LIST with no reading in progress gets false from that check and calls OnNegotiationMemoList with the same list and the same frame as today.

I could add the check to each of the five lambdas, but then the next list command could easily be registered without it. I could also let DebtorsOf return null during a reading, but its name promises a plain lookup, and a null would then mean two different things. Instead I replace it with RunOnDebtorList, which takes the command as a function and decides in one place whether it runs. The parameter is a plain function pointer, which is enough because none of the commands captures anything. The outer lambdas also stay free of captures, so what RegisterAppCommand receives is the same kind of argument as before.

A command given during a reading is dropped, not queued. If it were kept, a search dialog or a rename over every case could open some time later, when the clerk has moved on or has just pressed 中止. I show no message either, because a message box over a running load would be one more window in the way, and the clerk can give the command again once the reading ends.

Some behaviour has to stay as it is. A frame that is not a CMainFrame still makes the command do nothing, because the cast is checked first. Reading unification and the rename still get their lock from Lock(), now called only when the command really runs. The refreshList hook keeps calling ShowRebuiltDebtorList unconditionally: it only asks for rows to be shown again, and skipping it could leave old rows on the screen. The help page commands do not touch the list, so they need no check. The comment at the top of the file gains a sentence about the new rule.

A test should give each of the five commands from inside a running reading, for instance from the step callback of ReadEveryFolder, and check that no dialog or batch window opens and that the reading finishes normally. It should then give the same command after the reading has returned and check that it starts. The second half matters as much as the first, since a check that refused too much would disable the menu items without any sign. A help command given from the same callback should still open its page.

@@ -1,6 +1,8 @@
 // Menu commands of the debtor search, the whole-list commands, memos and the small shell
 // dialogs: search 32817, batch window 32816, memo list 32815, reading
 // unification 32855, person-in-charge rename 32905, help pages 32859, 57667, 32857.
+// The commands over the debtor list do not start while a whole-list load or a reading of every
+// folder runs.
 #include "app/AppCommands.h"
 #include "app/MainFrame.h"
 #include "app/Resource.h"
@@ -15,9 +17,19 @@
 
 namespace {
 
-CDebtorList* DebtorsOf(CWnd* frame) {
+// A command over the debtor list of the main frame.
+typedef void (*ListCommand)(CDebtorList& debtors, CWnd* frame);
+
+// Runs command on the main frame's debtor list, unless the list is being read: a whole-list load or
+// a reading of every folder handles input while it runs (it can be stopped with 中止), and a command
+// started from there would work on a half-read list and could load it again over the running load.
+// The command is then dropped, not kept for later: the clerk gives it again after the reading.
+void RunOnDebtorList(CWnd* frame, ListCommand command) {
     auto* main = dynamic_cast<CMainFrame*>(frame);
-    return main ? &main->m_debtors : nullptr;
+    if (!main) return;
+    CDebtorList& debtors = main->m_debtors;
+    if (debtors.ReadingEveryFolder()) return;
+    command(debtors, frame);
 }
 
 // The application's debtor lock (one of its own until the application installs one).
@@ -41,22 +53,22 @@
     if (!ControlServices().debtorPicker) ControlServices().debtorPicker = &picker;
     if (!SearchHooks().selectDebtor) SearchHooks().selectDebtor = SelectDebtorRow;
     RegisterAppCommand(ID_SEARCH, [](CWnd* frame) {
-        if (CDebtorList* d = DebtorsOf(frame)) RunDebtorSearch(*d, frame);
+        RunOnDebtorList(frame, [](CDebtorList& d, CWnd* owner) { RunDebtorSearch(d, owner); });
     });
     RegisterAppCommand(ID_BATCH, [](CWnd* frame) {
-        if (CDebtorList* d = DebtorsOf(frame)) OnBatchProcessing(*d, frame);
+        RunOnDebtorList(frame, [](CDebtorList& d, CWnd* owner) { OnBatchProcessing(d, owner); });
     });
     ShellHooks().refreshList = [](CWnd* frame) {
         if (auto* main = dynamic_cast<CMainFrame*>(frame)) main->ShowRebuiltDebtorList();
     };
     RegisterAppCommand(ID_MEMO_LIST, [](CWnd* frame) {
-        if (CDebtorList* d = DebtorsOf(frame)) OnNegotiationMemoList(*d, frame);
+        RunOnDebtorList(frame, [](CDebtorList& d, CWnd* owner) { OnNegotiationMemoList(d, owner); });
     });
     RegisterAppCommand(ID_UNIFY_READINGS, [](CWnd* frame) {
-        if (CDebtorList* d = DebtorsOf(frame)) OnUnifyReadings(*d, Lock(), frame);
+        RunOnDebtorList(frame, [](CDebtorList& d, CWnd* owner) { OnUnifyReadings(d, Lock(), owner); });
     });
     RegisterAppCommand(ID_CHANGE_TANTOU, [](CWnd* frame) {
-        if (CDebtorList* d = DebtorsOf(frame)) OnChangePersonInCharge(*d, Lock(), frame);
+        RunOnDebtorList(frame, [](CDebtorList& d, CWnd* owner) { OnChangePersonInCharge(d, Lock(), owner); });
     });
     RegisterAppCommand(ID_HELP_CONTENTS, [](CWnd*) { OpenHelpPage("/velto4/help/content.htm"); });
     RegisterAppCommand(ID_HELP_SEARCH, [](CWnd*) { OpenHelpPage("/velto4/help/finder.htm"); });
